The dock is laid out for icons of one fixed size. When all twelve icons show, it is 1089 pixels wide. On a narrower window, such as 1024 pixels, it runs off both sides and cuts into the first and last icons, and the last one is the exit icon.

The dock should stay within the window by giving up spacing first and icon size second, and return to full size when there is room. Which icons start hidden, which follow a setting and where the gap falls should be stated with each icon in the dock table. A dock that already fits must look the same.

The dock is a row of square icons, each given a fixed side of `kDockIconSize`, which is 84 pixels. Nothing in the present layout relates that side to the width of the window. `CenterDock` lets the dock take its natural width and then moves it to half the difference between the window's width and its own. That works only while the difference is positive.

The natural width is easy to work out. Twelve icons of 84 pixels take 1008, eleven spacings of 6 take 66, and the gap before `imgRefresh` takes 15, which makes 1089. With a window of 1024, `CenterDock` computes (1024 - 1089) / 2, which is -32 in integer arithmetic. The first icon loses 32 pixels on the left and the exit icon loses 33 on the right. At 800 pixels the position is -144, so the outermost icon on each side is completely outside the window.

A full dock is a legitimate configuration. Seven of the twelve icons start hidden, and they appear when a special module is found, when a setting asks for them, or when an update is ready. A panel with everything installed is therefore the one that suffers, and the icon it damages on the right is the way to close the program.

I want the layout to give way in a fixed order. If the dock fits at its normal measures, it gets exactly those measures, so a panel that has room sees no difference. If it does not fit, the spacing drops from 6 to 2 and the gap from 15 to 5. After that the icons take whatever whole number of pixels is left for each of them, and never more than 84.

Spacing goes first because these icons are meant for fingers, and a pixel of icon is worth more than a pixel between icons. With the normal spacing kept at 800 pixels, twelve icons would get (800 - 81) / 12, which is 59. With the tight measures they get (800 - 27) / 12, which is 64. The dock is then 795 pixels wide and starts at x = 2.

At 1024 pixels the same rule gives (1024 - 27) / 12, which is 83. The dock is 1023 pixels wide and starts at x = 0, so the cost is a single pixel per icon. At 1280 pixels the normal width of 1089 fits, the icons stay at 84, and the dock starts at x = 95, exactly as it does now.

I considered a scrolling dock and a second row. Scrolling hides the exit icon again, only behind a gesture. A second row needs height in `panBottom`, and its height probably suits one row of 84-pixel icons. Hiding less important icons is worse still, because `updateIconShown` answers from the visibility of an icon within the dock, so a layout decision would leak into that answer. Shrinking touches neither visibility nor the order of the icons.

The calculation belongs in a small function that takes the available width, the number of icons that show and the number of gaps. It works from the full measures each time and not from the icons' current size. A dock that was squeezed therefore returns to 84 pixels as soon as the window is wider or fewer icons show. The function needs no member state, so the class keeps its interface.

`CenterDock` is the right moment to apply it. The main screen already calls it after it changes which module icons show and after it sets the update icon, and `FormActivate` ends with it. A resize of the window must reach it too. That is probably so already, since centring depends on the width in the same way, but it still has to be checked.

Inside `CenterDock` I count through the dock's layout. A spacer item is a gap, and a widget counts when `isHidden()` is false. That is the same test a Qt box layout uses to leave a widget out, so it also holds before the window is on screen. Every icon receives the computed size, including the hidden ones. Changing a `QSpacerItem` does not tell its layout anything, so the layout has to be invalidated before `adjustSize` asks for the new width.

Two edge cases need care. The gap before `imgRefresh` exists even when the door station is hidden, so it must always be counted. With a window that is only a few pixels wide, the division can give zero or a negative number, so the icon side is bounded below by 1. I set no larger minimum, because an icon that is small can still be reached while an icon outside the window cannot.

The layout facts also deserve one home. Today the gap hangs on a comparison with the name `imgRefresh`, the icons hidden at the start are a second list of names in `buildDock`, and `FormActivate` spells out three more names with their settings. I put these facts into `DockEntry` with defaults, so an ordinary row stays as short as it is now. The rules for settings become small functions that return `DispNuvo`, `DispSiedle` and `AMinimalise`.

The results of those rules stay the same. The same seven icons start hidden, and the same three follow the settings on activation. The module icons and the update icon have no settings rule, so `FormActivate` must continue to leave them alone, otherwise returning to the main screen would hide them. The handlers and the object names do not change, so lookups through `dockIcon` continue to work.

A test should show all twelve icons at a width of 1024, call `CenterDock`, and check that the icons are 83 pixels square and that the dock lies between 0 and the window's width. Widening the window to 1280 should bring back 84 pixels, a spacing of 6 and x = 95. A second test should activate the screen with each of the three settings on and off, and confirm that an update icon that was showing before is still showing afterwards.

@@ -26,12 +26,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Tells from the settings whether a dock icon shows.
+using DockRule = bool (*)(const SettingsRecord &);
+
+bool musicShown(const SettingsRecord &s)
+{
+    return s.DispNuvo;
+}
+
+bool doorStationShown(const SettingsRecord &s)
+{
+    return s.DispSiedle;
+}
+
+bool minimizeShown(const SettingsRecord &s)
+{
+    return s.AMinimalise;
+}
+
+// One icon of the dock: what it is called, what it does, when it shows and where a gap falls.
 struct DockEntry
 {
     // Stored as UTF-16 literals; buildDock turns each into a QString with QString::fromUtf16.
@@ -41,26 +61,72 @@
     // A member function of TMainScreen that takes no arguments; buildDock connects it to the
     // icon's click.
     void (TMainScreen::*handler)();
+    // The icon stays hidden until its settings rule, a special module that is present or the
+    // update check shows it.
+    bool hiddenAtStart = false;
+    // The settings rule, applied each time the main screen is activated. Null for an icon that
+    // does not depend on the settings; FormActivate leaves such an icon as it is.
+    DockRule shownBy = nullptr;
+    // The icon opens a new group: the group gap comes before it, also when the icon to its left
+    // is hidden.
+    bool startsGroup = false;
 };
 
 // Left to right, with a gap after the door station.
 const DockEntry kDock[] = {
     {u"imgButtons", u"Knoppen", u"HuisAlgemeen", &TMainScreen::imgButtonsClick},
-    {u"imgThermo", u"Thermostaat", u"Verwarming", &TMainScreen::imgThermoClick},
-    {u"imgClock", u"Klokmodule", u"Klokscherm", &TMainScreen::imgClockClick},
-    {u"imgRGB", u"RGB-verlichting", u"Sfeer", &TMainScreen::imgRGBClick},
-    {u"imgMusic", u"Muziek", u"Muziek", &TMainScreen::imgMusicClick},
-    {u"imgSiedle", u"Deurstation", u"Bel", &TMainScreen::imgSiedleClick},
-    {u"imgRefresh", u"Vernieuwen", u"Status", &TMainScreen::imgRefreshClick},
+    {u"imgThermo", u"Thermostaat", u"Verwarming", &TMainScreen::imgThermoClick, true},
+    {u"imgClock", u"Klokmodule", u"Klokscherm", &TMainScreen::imgClockClick, true},
+    {u"imgRGB", u"RGB-verlichting", u"Sfeer", &TMainScreen::imgRGBClick, true},
+    {u"imgMusic", u"Muziek", u"Muziek", &TMainScreen::imgMusicClick, true, musicShown},
+    {u"imgSiedle", u"Deurstation", u"Bel", &TMainScreen::imgSiedleClick, true, doorStationShown},
+    {u"imgRefresh", u"Vernieuwen", u"Status", &TMainScreen::imgRefreshClick, false, nullptr, true},
     {u"imgCleaning", u"Reinigen", u"Help", &TMainScreen::imgCleaningClick},
     {u"imgSettings", u"Instellingen", u"Opslaan", &TMainScreen::imgSettingsClick},
-    {u"imgUpdate", u"Update", u"PijlOp", &TMainScreen::imgUpdateClick},
-    {u"imgMinimize", u"Minimaliseren", u"PijlNeer", &TMainScreen::imgMinimizeClick},
+    {u"imgUpdate", u"Update", u"PijlOp", &TMainScreen::imgUpdateClick, true},
+    {u"imgMinimize", u"Minimaliseren", u"PijlNeer", &TMainScreen::imgMinimizeClick, true, minimizeShown},
     {u"imgExit", u"Afsluiten", u"AanUit", &TMainScreen::imgExitClick},
 };
 
-// The width and height in pixels of every dock icon.
+// The width and height in pixels of a dock icon when the window has room for the dock. In a
+// narrower window the icons become smaller, never larger.
 constexpr int kDockIconSize = 84;
+// The pixels between two neighbouring icons, and the extra pixels before an icon that starts a
+// group.
+constexpr int kDockSpacing = 6;
+constexpr int kDockGroupGap = 15;
+// The same two measures for a dock that does not fit otherwise.
+constexpr int kDockTightSpacing = 2;
+constexpr int kDockTightGroupGap = 5;
+
+// The measures in pixels with which the dock is laid out.
+struct DockFit
+{
+    int iconSize;
+    int spacing;
+    int groupGap;
+};
+
+// The width of a dock with this many icons showing and this many group gaps.
+int dockWidth(const DockFit &fit, int icons, int gaps)
+{
+    return icons * fit.iconSize + qMax(0, icons - 1) * fit.spacing + gaps * fit.groupGap;
+}
+
+// The measures that keep the dock within the available width. The spacing gives way first, so
+// that the icons stay as large as possible for a finger. For example, twelve icons and one gap
+// take 1089 pixels; in a 1024-wide window they become 83 pixels wide with the tight spacing.
+DockFit fitDock(int available, int icons, int gaps)
+{
+    const DockFit roomy{kDockIconSize, kDockSpacing, kDockGroupGap};
+    if (icons == 0 || dockWidth(roomy, icons, gaps) <= available)
+        return roomy;
+    DockFit tight{0, kDockTightSpacing, kDockTightGroupGap};
+    // With an icon size of 0, dockWidth gives what the spacing and the gaps take together.
+    const int forIcons = available - dockWidth(tight, icons, gaps);
+    tight.iconSize = qBound(1, forIcons / icons, kDockIconSize);
+    return tight;
+}
 
 } // namespace
 
@@ -70,15 +136,14 @@
     panDock->setObjectName(u"panDock"_s);
     auto *row = new QHBoxLayout(panDock);
     row->setContentsMargins(0, 10, 0, 10);
-    row->setSpacing(6);
+    row->setSpacing(kDockSpacing);
     const QStringList names = IconSet::names();
     // The icons are added in kDock order, so the table order is the order on screen.
     for (const DockEntry &entry : kDock) {
         const QString objectName = QString::fromUtf16(entry.objectName);
-        // imgRefresh comes right after imgSiedle in kDock, so the 15-pixel spacing lands between
-        // those two icons.
-        if (objectName == u"imgRefresh"_s)
-            row->addSpacing(15);
+        // CenterDock finds this gap again as a spacer item of the layout.
+        if (entry.startsGroup)
+            row->addSpacing(kDockGroupGap);
         auto *icon = new TouchButton(panDock);
         icon->setObjectName(objectName);
         icon->setAccessibleName(QString::fromUtf16(entry.accessibleName));
@@ -95,11 +160,9 @@
         // handler.
         connect(icon, &TouchButton::clicked, this, [this, handler] { (this->*handler)(); });
         row->addWidget(icon);
-    }
-    // Shown by their rules: the special modules, the settings and the update check.
-    for (const auto *name :
-         {u"imgThermo", u"imgClock", u"imgRGB", u"imgMusic", u"imgSiedle", u"imgUpdate", u"imgMinimize"})
-        dockIcon(QString::fromUtf16(name))->hide();
+        if (entry.hiddenAtStart)
+            icon->hide();
+    }
     panBottom->installEventFilter(this);
 }
 
@@ -112,22 +175,49 @@
 
 void TMainScreen::CenterDock()
 {
-    // Showing or hiding icons changes the dock's width, so adjustSize runs first to give the new
-    // width before centring. For example, a 1280-wide screen and a 900-wide dock put the dock at x
-    // = 190.
+    // The layout holds the icons and the group gaps. isHidden is also what the layout goes by when
+    // it leaves an icon out, so the count is right while the window is not shown yet.
+    QLayout *row = panDock->layout();
+    int icons = 0;
+    int gaps = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (item->spacerItem())
+            ++gaps;
+        else if (!item->widget()->isHidden())
+            ++icons;
+    }
+    // The fit starts from the full measures each time, so a dock that was squeezed grows back when
+    // the window becomes wider or icons are hidden.
+    const DockFit fit = fitDock(width(), icons, gaps);
+    row->setSpacing(fit.spacing);
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (QSpacerItem *gap = item->spacerItem())
+            gap->changeSize(fit.groupGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        else
+            item->widget()->setFixedSize(fit.iconSize, fit.iconSize);
+    }
+    // A changed spacer item does not tell its layout.
+    row->invalidate();
+    // Showing, hiding or resizing icons changes the dock's width, so adjustSize runs first to give
+    // the new width before centring. For example, a 1280-wide screen and a 900-wide dock put the
+    // dock at x = 190.
     panDock->adjustSize();
     panDock->move((width() - panDock->width()) / 2, (panBottom->height() - panDock->height()) / 2);
 }
 
-// Only the music, door-station and minimise icons follow the settings here. After changing their
-// visibility, the dock is centred again.
+// Only the icons with a settings rule in kDock follow the settings here; the module icons and the
+// update icon stay as they are. After changing the visibility, the dock is fitted and centred
+// again.
 void TMainScreen::FormActivate()
 {
     m_session.link().resetInactivityCount();
     const SettingsRecord &s = settings();
-    dockIcon(u"imgMusic"_s)->setVisible(s.DispNuvo);
-    dockIcon(u"imgSiedle"_s)->setVisible(s.DispSiedle);
-    dockIcon(u"imgMinimize"_s)->setVisible(s.AMinimalise);
+    for (const DockEntry &entry : kDock) {
+        if (entry.shownBy)
+            dockIcon(QString::fromUtf16(entry.objectName))->setVisible(entry.shownBy(s));
+    }
     CenterDock();
 }
 
